When the first word of a line is not a command, sensorctl answers only that the command is unknown and points to `help`. That is little use for a small slip such as `hlep` or `STATUS`, for an abbreviation such as `stat`, or when someone types a key name or a subcommand word like `night` on its own.

The error should suggest what was probably meant, both when running a command and in `help WORD`, including `help exit`. Today's message should stay as the start of the text, and a word that resembles nothing should get exactly today's message. Suggestions must never be executed.

There are two places where an unknown command name is refused. `runCommand` throws a `CommandError` with the word and "(try 'help')" when `findCommand` gives null or the entry has no handler, and `cmdHelp` throws a shorter one with just the word. Neither message uses anything the program knows about the word. `findCommand` compares the whole name with case, so a single wrong character is treated the same as complete nonsense.

The information for a better answer is already in the process. The command table holds the names and, in `subwords`, the first arguments that belong to a command. The key table can be searched with `findKeyByName`, which `Keys.h` declares and which accepts a table name in any case or a short name. What is missing is a step that compares the rejected word with these sources before the message is built.

I keep `findCommand` strict. Letting it accept abbreviations or near misses would be less code, but then a slip could execute something, and this tool has commands that rewrite scheme files. `Prompt.cpp` also calls `findCommand` on the first word, so a looser match there would change more than the error text. The suggestion therefore only ever becomes part of a message, and the user still has to type the command.

The sources are tried from most to least certain, and the first one that matches answers alone. A word that differs from a command only in case comes first. Then comes a key name, then a subword, and only after that the fuzzy comparison. If all of them were mixed together, a word that exactly names a key could come back with an unrelated command that happens to be close in spelling.

For a key name the useful answer is two commands, because reading and setting are equally likely. Today `brightness 60` gives "unknown command 'brightness' (try 'help')". With the change the same text is followed by "; did you mean 'get brightness' or 'set brightness VALUE'?". I repeat the word as it was typed instead of translating it to the short name, since a table name should be just as valid as an argument to those commands.

For a subword, the suggestion is the owning command plus the word, so `night` leads to 'sim night'. A subword can belong to more than one command, and `up` is such a case: both 'iris up' and 'shutter up' are named, in table order. Choosing one of them silently would be a guess that the table does not support.

For misspellings I count the slips between the typed word and a command name, where a slip is a character missing, added or replaced, or two neighbours swapped. The swap matters. A plain edit distance counts `hlep` against `help` as 2, which is too far for a four-letter word if the limit is to stay tight. With the swap counted as one slip, the distance is 1, and the message becomes "unknown command 'hlep' (try 'help'); did you mean 'help'?".

The limit depends on the length of the typed word: no slips below three characters, one for three to five, and two from six upwards. The command names are short, so a fixed limit of 2 would relate almost any short word to some command. Only the names with the fewest slips are kept, and ties are all shown. `lst` is one missing character away from both `last` and `list`, so both appear.

Abbreviations need their own rule, because `stat` is two characters short of `status` and a four-letter word may only have one slip. A typed word of at least two characters that begins a command name therefore counts as one slip, whatever is left over. That places it level with a real single slip, so `rest` offers `restore`, which it begins, and `reset`, which lacks one character. A single letter is excluded because it would match too many names to help.

The leaving words need some care. `runCommand` accepts `quit`, `exit` and `quit!` before any lookup, while the comment in `cmdHelp` already says that `help exit` is refused. I let the refusal stand but have it point to `quit`, whose table entry does answer `help`. To avoid writing the three spellings twice, the check moves into one small predicate that both `runCommand` and the suggestions use. The condition is the same three comparisons, and the assignment to `discardUnsaved` below it is untouched.

Two unusual inputs must not cause trouble. An empty word can reach `runCommand`, because a pair of quotes with nothing between them is an argument of its own, and it returns no suggestions before the key table is asked. A very long quoted word would make the comparison table large for nothing, so a word longer than the name plus the allowed slips is skipped before any counting.

The existing text is kept as a prefix, with the hint appended after a semicolon. A script that searches for "unknown command" or for "(try 'help')" still finds it. In JSON mode the hint probably arrives inside the error string, since the message of the `CommandError` is what `runCommand` stores in `error`. I do not add a separate JSON member, because that would require `CommandError` to carry more than a text, and its header should not change here.

Because the hint is computed only on the failing path, a known command does no extra work apart from the call to the predicate. Neither `findKeyByName` nor `lowerCase` changes anything, as far as their declarations tell. The comment on `findCommand` also needs a sentence, so that a reader who sees that abbreviations are not found learns where they are dealt with instead.

Tests should pin one word per source: `STATUS` for case, `brightness` for a key, `up` for a subword shared by two commands, `hlep` for a swap, `stat` for an abbreviation and `lst` for a tie. A word such as `frobnicate` must give exactly the present message, with no trailing semicolon. For `help`, `help exit` should still fail and now name `quit`. Finally, each of these should still return `RunResult::Failed`, which shows that a suggestion is never carried out.

@@ -3,8 +3,9 @@
  * lists, and runCommand looks up the first word in the command table, calls the handler with the
  * remaining words and prints the outcome as text or as one JSON object. Handlers fill a Reply and
  * report failure by throwing CommandError, which the shared argument helpers at the end do for
- * them. Ctrl-C only sets a flag, which long commands must poll and clear. catchInterrupts has to
- * run on the main thread before that works.
+ * them. A first word that is no command fails as well, and the message suggests what may have been
+ * meant, from the command table and the key names. Ctrl-C only sets a flag, which long commands
+ * must poll and clear. catchInterrupts has to run on the main thread before that works.
  */
 #include "Commands.h"
 
@@ -191,6 +192,99 @@
 
 const std::vector<CommandSpec>& table() {
     return kCommands;
+}
+
+// The words that end the session. Only quit has an entry in the table.
+bool isLeavingWord(const std::string& word) {
+    return word == "quit" || word == "exit" || word == "quit!";
+}
+
+// The number of typing slips between two words. A slip is one character missing, added or
+// replaced, or two neighbours swapped, so "hlep" is one slip away from "help".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What may have been meant by a word that is no command, in table order; empty when nothing is
+// close. The surest source that matches answers alone.
+std::vector<std::string> suggestionsFor(const std::string& word) {
+    if (word.empty()) {
+        return {};
+    }
+    const std::string typed = lowerCase(word);
+    // Reached from help only, or with capitals: runCommand acts on the exact words itself.
+    if (isLeavingWord(typed)) {
+        return {"quit"};
+    }
+    if (findCommand(typed) != nullptr) {
+        return {typed};
+    }
+    if (findKeyByName(word) != nullptr) {
+        return {"get " + word, "set " + word + " VALUE"};
+    }
+    // A first argument without its command: "up" gives both "iris up" and "shutter up".
+    std::vector<std::string> found;
+    for (const CommandSpec& entry : table()) {
+        for (const char* sub : entry.subwords) {
+            if (typed == sub) {
+                found.push_back(std::string(entry.name) + " " + sub);
+            }
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    // Short words allow fewer slips, since nearly every short word is close to some command.
+    size_t limit = 2;
+    if (typed.size() < 3) {
+        limit = 0;
+    } else if (typed.size() < 6) {
+        limit = 1;
+    }
+    size_t fewest = std::max<size_t>(limit, 1);
+    for (const CommandSpec& entry : table()) {
+        const std::string name = entry.name;
+        if (typed.size() > name.size() + limit) {
+            continue;
+        }
+        // The beginning of a name counts as one slip, however much of the name is left out.
+        const bool begins = typed.size() > 1 && name.compare(0, typed.size(), typed) == 0;
+        const size_t slips = begins ? 1 : slipsBetween(typed, name);
+        if (slips > fewest || (!begins && slips > limit)) {
+            continue;
+        }
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The suggestions as the end of an error message, or "" when there are none.
+std::string hintFor(const std::string& word) {
+    std::string list;
+    for (const std::string& suggestion : suggestionsFor(word)) {
+        list += (list.empty() ? "'" : " or '") + suggestion + "'";
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
 }
 
 // One example per command, for "help COMMAND".
@@ -248,10 +342,11 @@
     needArgs(args, 0, 1, "help [COMMAND]");
     if (args.size() == 1) {
         // Only names in the table are known here. "help quit" works although that entry has no
-        // handler, whereas "help exit" is refused because exit is accepted by runCommand alone.
+        // handler, whereas "help exit" is refused because exit is accepted by runCommand alone;
+        // the message then points to quit.
         const CommandSpec* entry = findCommand(args[0]);
         if (entry == nullptr) {
-            throw CommandError("unknown command '" + args[0] + "'");
+            throw CommandError("unknown command '" + args[0] + "'" + hintFor(args[0]));
         }
         r.field("usage", entry->usage);
         r.field("summary", entry->summary);
@@ -349,7 +444,8 @@
     return table();
 }
 
-// Matches the whole name, with case; abbreviations are not found. The result points into the
+// Matches the whole name, with case; abbreviations are not found, so that a slip never runs a
+// command. suggestionsFor names the close ones for the error message. The result points into the
 // constant table, so the caller must not free it, and it is null for an unknown name.
 const CommandSpec* findCommand(const std::string& name) {
     for (const CommandSpec& entry : table()) {
@@ -509,7 +605,7 @@
     const std::string& name = words[0];
     // The leaving words are handled before the table lookup, because the quit entry there has no
     // handler and the other two spellings have no entry.
-    if (name == "quit" || name == "exit" || name == "quit!") {
+    if (isLeavingWord(name)) {
         // Assigned on each of the three words, so a plain quit also undoes the effect of an
         // earlier quit! on this flag.
         s.discardUnsaved = name == "quit!";
@@ -524,7 +620,7 @@
         // An entry without a handler is treated like an unknown name instead of being called
         // through a null pointer.
         if (entry == nullptr || entry->run == nullptr) {
-            throw CommandError("unknown command '" + name + "' (try 'help')");
+            throw CommandError("unknown command '" + name + "' (try 'help')" + hintFor(name));
         }
         // The command name is removed, so handlers count their arguments from index 0.
         entry->run(s, Words(words.begin() + 1, words.end()), reply);
